The parsers for component names, port names and preconnect options are harder to read than they need to be. Each refusal spells out the same assign-and-return-false steps. Splitting at the first '/', '?' or '=' is redone by hand each time with position variables, so a reader has to decode tests such as `slash + 1 == rest.size()` to learn that a path is empty. Please simplify this so that the code states the conditions directly. It is purely a cleanup: accepted inputs, parsed results and the wording of every error must stay exactly as they are.

The code repeats two small pieces of mechanics. The first is the refusal: a block assigns a message to `error` and then returns false. It occurs six times, with only the message differing. The second is the split at a first separator: call `find`, test the position, then call `substr` once for the text before it and once for the text after it. That happens for the '/' in a remote component name, for the '?' in a preconnect item, and for the '=' in a parameter.

Neither repetition is a bug, but the second one hides intent. In the remote branch, `slash == 0` stands for an empty name server and `slash + 1 == rest.size()` stands for an empty path, and a comment has to translate them. In the parameter loop, `equals == 0` stands for an empty key, again with a comment. The real rules concern which part may be empty, so the conditions should be written about the parts rather than about offsets.

I add two helpers to the unnamed namespace beside `kScheme`. `refuse` takes the reason and `error`, stores the reason and returns false, so that a refusal becomes a single return statement. `cutAt` takes a text and a separator, and fills the parts before and after the first occurrence. It returns false when the separator is absent, and in that case it does not touch either output. Both stay private to this source file, so the declarations that other code compiles against are not affected.

The main design question is how strict `cutAt` should be, because the three places disagree about empty parts. The remote form refuses an empty server and an empty path. A parameter refuses an empty key but accepts an empty value. The '?' split refuses neither itself. If `cutAt` rejected an empty first part, the item `?port=Comp1.in` would be refused for having no `'?port=...'`, which is misleading and differs from today. At present the empty text goes to `parsePortAddress`, whose message is `'' is not Component.port`. So `cutAt` reports only a missing separator, and each caller adds whatever `empty()` tests it needs.

The port name split does not use the helper. It looks for the last '.' with `rfind`, and it also compares that position with the last '/', so it needs the offsets themselves. Giving `cutAt` a direction flag and a way to return the position would make it more complicated than the code it replaces. In `parsePortAddress` only the refusal changes, and its condition stays as it stands.

For the remote branch, take `rtcname://ns/dir/Comp0`. Today `rest` is `ns/dir/Comp0` and `slash` is 2, so `nameServer` becomes `ns` and `path` becomes `dir/Comp0`. With `cutAt` the first '/' is again the one that counts, so the two parts are the same and the later slash stays in the path. For `rtcname:///Comp0`, `slash` is 0 today and the input is refused. In the new form the name server part is empty, and the message is still `'rtcname:///Comp0' is not rtcname://nameserver[:port]/path`.

There is one trap in that branch. It would be shorter to hand `address.nameServer` and `address.path` straight to `cutAt`, but then an input such as `rtcname://ns/` would be refused with `ns` already stored in the address. Today those fields are assigned only after the check has passed. I therefore cut into two local strings and copy them over once both are known to be non-empty, together with setting `remote`.

For preconnect, take `Comp0.out?port=Comp1.in&=5`. The text before the '?' is `Comp0.out`, and the remainder splits into `port=Comp1.in` and `=5`. For the second pair `equals` is 0 today, which gives `preconnect entry 'Comp0.out?port=Comp1.in&=5': '=5' is not key=value`. In the new form `cutAt` succeeds with an empty key and the value `5`, `key.empty()` triggers the refusal, and the message is identical. The emptiness test still comes before the key is trimmed, as it does now, and the trimming of both key and value follows it. A pair such as `note=` still passes with an empty value.

The error texts need particular care, because the manager's wiring code and the remote layer build on these parsers, and `error` probably ends up in front of a user. I keep each message expression as it is and only move it into the call to `refuse`. The two comments that speak of positions, "slash at 0" and "equals at 0", have to be reworded, since those variables no longer exist.

Tests should pin down the boundaries where the parts may be empty: a remote name with no slash after the scheme, with the slash first, and with the slash last, each with its full message. For preconnect they should cover an item without '?', an item that starts with '?', a pair without '=', a pair with an empty key, and a pair with an empty value. A further check that `nameServer` and `path` are empty after a refused `rtcname://ns/` would guard the choice of local strings. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the cleanup.

@@ -8,6 +8,24 @@
   namespace
   {
     const std::string kScheme = "rtcname://";
+
+    // Puts the reason of a refusal into `error` and returns the false that goes with it.
+    bool refuse(const std::string& reason, std::string& error)
+    {
+      error = reason;
+      return false;
+    }
+
+    // Cuts `text` at its first `separator`, which goes to neither side; a side may be empty.
+    // Returns false and leaves both sides alone when there is no separator.
+    bool cutAt(const std::string& text, char separator, std::string& before, std::string& after)
+    {
+      const std::string::size_type at = text.find(separator);
+      if (at == std::string::npos) { return false; }
+      before = text.substr(0, at);
+      after = text.substr(at + 1);
+      return true;
+    }
   }
 
   std::string ComponentAddress::text() const
@@ -29,25 +47,24 @@
     address = ComponentAddress();
     if (text.compare(0, kScheme.size(), kScheme) == 0)
       {
-        std::string rest = text.substr(kScheme.size());
-        std::string::size_type slash = rest.find('/');
-        // Refuses a missing slash, an empty server (slash at 0) and an empty path (slash last).
-        if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size())
+        std::string nameServer;
+        std::string path;
+        // Refuses a missing slash, an empty server (slash first) and an empty path (slash last).
+        if (!cutAt(text.substr(kScheme.size()), '/', nameServer, path) || nameServer.empty() ||
+            path.empty())
           {
-            error = "'" + text + "' is not rtcname://nameserver[:port]/path";
-            return false;
+            return refuse("'" + text + "' is not rtcname://nameserver[:port]/path", error);
           }
         address.remote = true;
-        address.nameServer = rest.substr(0, slash);
-        address.path = rest.substr(slash + 1);
+        address.nameServer = nameServer;
+        address.path = path;
         return true;
       }
     // A local name must be non-empty and free of the characters that belong to the remote form or
     // to the preconnect syntax.
     if (text.empty() || text.find_first_of("/?=&, ") != std::string::npos)
       {
-        error = "'" + text + "' is not a component name";
-        return false;
+        return refuse("'" + text + "' is not a component name", error);
       }
     address.path = text;
     return true;
@@ -61,8 +78,7 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() ||
         (slash != std::string::npos && slash > dot))
       {
-        error = "'" + text + "' is not Component.port";
-        return false;
+        return refuse("'" + text + "' is not Component.port", error);
       }
     address.port = text.substr(dot + 1);
     return parseComponentAddress(text.substr(0, dot), address.component, error);
@@ -75,26 +91,27 @@
       {
         // Every item needs '?', since its parameters follow it: "Comp0.out?port=Comp1.in&k=v"
         // gives first Comp0.out, second Comp1.in and property k=v.
-        std::string::size_type question = item.find('?');
-        if (question == std::string::npos)
+        std::string port;
+        std::string parameters;
+        if (!cutAt(item, '?', port, parameters))
           {
-            error = "preconnect entry '" + item + "' has no '?port=...'";
-            return false;
+            return refuse("preconnect entry '" + item + "' has no '?port=...'", error);
           }
         PreconnectEntry entry;
-        if (!parsePortAddress(item.substr(0, question), entry.first, error)) { return false; }
+        if (!parsePortAddress(port, entry.first, error)) { return false; }
         bool havePeer = false;
-        for (const std::string& pair : split(item.substr(question + 1), '&'))
+        for (const std::string& pair : split(parameters, '&'))
           {
-            std::string::size_type equals = pair.find('=');
-            // equals at 0 means an empty key, which is refused here, before trimming.
-            if (equals == std::string::npos || equals == 0)
+            std::string key;
+            std::string value;
+            // An empty key is refused here, before trimming.
+            if (!cutAt(pair, '=', key, value) || key.empty())
               {
-                error = "preconnect entry '" + item + "': '" + pair + "' is not key=value";
-                return false;
+                return refuse("preconnect entry '" + item + "': '" + pair + "' is not key=value",
+                              error);
               }
-            std::string key = trim(pair.substr(0, equals));
-            std::string value = trim(pair.substr(equals + 1));
+            key = trim(key);
+            value = trim(value);
             // "port" names the peer; any other key becomes a connection property.
             if (key == "port")
               {
@@ -107,8 +124,7 @@
         entry.oneSided = !havePeer && isTopicConnector(entry.properties);
         if (!havePeer && !entry.oneSided)
           {
-            error = "preconnect entry '" + item + "' has no port=...";
-            return false;
+            return refuse("preconnect entry '" + item + "' has no port=...", error);
           }
         // Items are appended to what the caller passed; on a later failure, this call's earlier
         // items stay in `entries`.
